Dragging a range handle of the patch object stores whatever parameter the mouse happens to give, so it takes luck to put a border's start or end on a round value such as 0.25, or to give two borders the same range in the viewport. Pressing Ctrl while a handle is being dragged should make it move in steps of 0.05. A step that would collapse the border's range must not be taken; the handle should go to the step on the other side of the mouse position, if that one is usable. Dragging without Ctrl stays as it is.

MoveHandle turns the mouse position into a parameter with DraggedParameter, passes it through LimitParameter, checks that the result is finite and writes it to PATCH_RANGE_START_1 + hit_id. Nothing between the mouse and the container rounds the value, so a drag ends on numbers like 0.4731. The function already receives the qualifier keys from the host, but it leaves that parameter unnamed and ignores it. That unused input is the natural place for a stepped drag.

For the key I choose Ctrl, because QUALIFIER_CTRL is already used in DetectHandle. There it refuses the grab, so a press with Ctrl held never starts a drag, and that behaviour has to stay. The two meanings do not collide: Ctrl at the moment of the press still leaves the handle alone, while Ctrl pressed after the grab switches stepping on. This relies on the host passing the current qualifiers with each move, which is probably so but still has to be checked in the viewport. Because the double meaning is easy to misread, a comment next to the check in DetectHandle should state it.

Snapping has to come after LimitParameter, not before it. If I rounded first, the limit could push the value off the step again, and the drag would store an odd number even though Ctrl is held. Working on the limited value also means that the snapping code only has to choose between the two multiples of 0.05 around that value. I calculate the multiple as a whole number divided by 20 instead of multiplying by 0.05, so that 0.3 comes out as the same double as a typed 0.3, and comparisons with stored values behave.

The real trap is the other end of the range. Free dragging rarely puts both ends on exactly the same value, but rounding does it easily. On an open border whose start is 0.3, an end limited to 0.32 has 0.3 as its nearest multiple, which would leave a range of length 0. A closed border with its start at 0 has the same problem when the end is at 0.02, since the nearest multiple is 0. So each candidate is tried in the stored range first, unwrapped with UnwrapRange on a closed border, and is accepted only if it lies inside 0 to 1 and leaves at least kMinRangeGap between the ends. The comment on kMinRangeGap mentions open borders only, so it needs to be widened.

When the nearer multiple is refused, I try the one on the other side of the value before giving up. Simply keeping the free value would be shorter, but it would produce unrounded parameters close to the other end, which is surprising while Ctrl is held. If neither multiple is usable, for example because the other end sits almost at the limit of the spline, the limited value is kept as it is, which is what a drag without Ctrl stores.

Some values show the difference. With a start of 0.3 on an open border, an end limited to 0.4731 is stored as 0.4731 today; with Ctrl, 0.4731 times 20 is 9.462, which rounds to 9 and gives 0.45. An end limited to 0.32 is stored as 0.32 today; with Ctrl, 0.3 is refused and 0.35 is stored. On a closed border with its start at 0, an end at 0.98 becomes 1.0, which keeps the whole spline, and an end at 0.02 becomes 0.05.

A value that is not a number fails both range checks and comes back unchanged, and an infinite one stays non-finite either way. The existing isfinite test therefore still refuses both, and MoveHandle needs no new failure path.

Tests should pin down these four values, a start handle as well as an end handle, and a drag with qualifier 0 that stores the same unrounded parameter as before. One more check should confirm that DetectHandle still answers -1 when Ctrl is held at the press. The signature keeps its types, so the declaration and the callers are unaffected.

@@ -34,8 +34,11 @@
 constexpr Float kTangentStep = 0.01;
 // Tangents shorter than this give no length to divide a drag by.
 constexpr Float kMinTangentLength = 0.0001;
-// How close the two ends of an open border's range may come.
+// How close the two ends of an open border's range may come, and those of any border's range
+// when a drag snaps.
 constexpr Float kMinRangeGap = 0.01;
+// With Ctrl held, a drag moves its handle over the multiples of 1 / kSnapsPerUnit.
+constexpr Float kSnapsPerUnit = 20.0;
 // Letters sit centred on their corner.
 constexpr Float kLetterOffset = 4.0;
 
@@ -178,6 +181,36 @@
         return hi;
     if (t < lo)
         return lo;
+    return t;
+}
+
+// Whether the handle may snap to t: t lies inside [0, 1] and leaves the border's range at
+// least kMinRangeGap long. On a closed border a start above the end wraps through 0.
+Bool CanSnapTo(Float t, Bool closed, Int32 handle, const BaseContainer& bc)
+{
+    ParamRange range = ReadBorderRange(bc, handle / 2);
+    if (handle % 2 == 0)
+        range.start = t;
+    else
+        range.end = t;
+    if (closed)
+        range = UnwrapRange(range);
+    return t >= 0.0 && t <= 1.0 && range.end - range.start >= kMinRangeGap;
+}
+
+// The nearest multiple of 1 / kSnapsPerUnit to t (already limited), or the next one on the
+// other side of t when the handle may not snap to the nearest; t itself when both are refused.
+Float SnapParameter(Float t, Bool closed, Int32 handle, const BaseContainer& bc)
+{
+    const Float nearest = std::round(t * kSnapsPerUnit);
+    const Float other = t * kSnapsPerUnit < nearest ? nearest - 1.0 : nearest + 1.0;
+    for (const Float multiple : {nearest, other})
+    {
+        // Dividing gives the same double as the typed decimal, unlike multiplying by 0.05.
+        const Float snapped = multiple / kSnapsPerUnit;
+        if (CanSnapTo(snapped, closed, handle, bc))
+            return snapped;
+    }
     return t;
 }
 
@@ -243,6 +276,7 @@
 
 Int32 Corvella::DetectHandle(BaseObject* op, BaseDraw* bd, Int32 x, Int32 y, Int32 qualifier)
 {
+    // Ctrl at the press refuses the grab; pressed during a drag it snaps (see MoveHandle).
     if ((qualifier & QUALIFIER_CTRL) || !op || !bd)
         return -1;
     const BaseContainer& bc = *op->GetDataInstance();
@@ -260,8 +294,8 @@
     return -1;
 }
 
-Bool Corvella::MoveHandle(BaseObject* op, BaseObject*, const Vector& mouse_pos, Int32 hit_id, Int32,
-                          BaseDraw* bd)
+Bool Corvella::MoveHandle(BaseObject* op, BaseObject*, const Vector& mouse_pos, Int32 hit_id,
+                          Int32 qualifier, BaseDraw* bd)
 {
     if (!bd || !op)
         return false;
@@ -269,7 +303,9 @@
     if (hit_id < 0 || hit_id >= static_cast<Int32>(std::size(handles)))
         return false;
     const Float dragged = DraggedParameter(handles[hit_id], mouse_pos, bd);
-    const Float t = LimitParameter(dragged, grabbedHandle.closed, hit_id, bc);
+    Float t = LimitParameter(dragged, grabbedHandle.closed, hit_id, bc);
+    if (qualifier & QUALIFIER_CTRL)
+        t = SnapParameter(t, grabbedHandle.closed, hit_id, bc);
     if (!std::isfinite(t))
         return false;
     bc.SetFloat(PATCH_RANGE_START_1 + hit_id, t);
